Help pages often refer to their own help file the way the help viewers write it: "ms-its:book.chm::/page.htm", "its:book.chm::/page.htm" or "mk:@MSITStore:book.chm::/page.htm". Today, clicking such a link passes it to the external opener, and an image or style sheet addressed this way is not loaded, although the page or picture is in the file already open. When one of these addresses names the open help file and a page in it, the browser should use that file, keeping any "#anchor". The file name should match regardless of folder and case. Addresses that name another help file should behave as they do now.

Both entry points of the browser decide by scheme alone. `loadResource` resolves a relative name against `source()` and returns an empty `QVariant` for a URL whose scheme is not `kScheme`. `AnchorClick` calls `setSource` only for `kScheme` and passes every other URL to `FLinkOpener`. A relative link works because it resolves to a "chm:" URL, but an absolute address in the viewers' own notation keeps its scheme, such as "ms-its", so it counts as foreign even when it points into the file that is open.

Take an open file named book.chm and the link "ms-its:book.chm::/page.htm#top". Under the present lines `url.scheme()` is "ms-its", so `AnchorClick` gives the whole URL to the opener and the window stays on its page. With the new lines the link becomes "chm:/page.htm#top", and `setSource` receives that. Likewise, an image at "ms-its:book.chm::/images/book.png" gives an empty `QVariant` from `loadResource` today. Afterwards `url.path()` is "/images/book.png", and that is the name passed to `FFile->Read`.

I want to translate the address rather than accept more schemes in the two comparisons. If the scheme checks merely let "ms-its" through, `url.path()` would be "book.chm::/page.htm", which is not a page name. Passing the untranslated URL to `setSource` would also leave a foreign scheme in `source()`, and relative links on the next page would then resolve against the wrong base. With translation first, history and `source()` hold the same kind of URL that `PageUrl` builds, and the rest of both functions works as it is.

The translation is a free function in an unnamed namespace, `ResolveViewerLink`, because it needs only the file and the URL, and both callers need the same answer. It returns the URL unchanged whenever it does not recognise it. That keeps the callers simple: `AnchorClick` compares the scheme of the result, and when the link is not ours it still hands the original `url` to the opener. A null `FFile` also gives the URL back unchanged, so the null check in `loadResource` keeps its meaning.

The file part needs some care. In the "mk" form the text before "::" starts with "@MSITStore:", and in any form it may hold a folder from the machine where the help file was made. That folder says nothing about where the file lies now, so I compare only the name after the last "/", "\" or ":". The comparison ignores case, as `ChmFile` already does for page names. I take the open file's name through `DisplayPath`, so that a Chinese file name does not pass through the ANSI code page on Windows. The scheme itself needs no case handling, because `QUrl` stores it in lower case.

Some addresses stay as they are. One without "::", or with nothing after it, names no page, so it still goes to the opener on a click. One that names a different help file does so too, since this browser reads a single file. The fragment is carried over because a link to a section is useless without it. A query is not carried over, which is harmless here because `loadResource` looks up a page by `url.path()` only.

One visible consequence is that a link naming the open file but a page it lacks no longer reaches the opener. It goes through `setSource` like a broken relative link, so the window probably shows the same missing-page message; that is worth checking. Relative names and "chm:" URLs are unaffected, because "chm" is not among the viewers' schemes and the function returns them untouched.

Tests should pin both paths. `loadResource` with an image address in each of the three notations should return the same bytes as the relative name, including once with a folder and different case in the file name. A click on an own-file link with a fragment should change `CurrentPage()` and leave the opener uncalled. A click on an address for other.chm should reach the opener with the URL exactly as written.

@@ -1,5 +1,7 @@
 #include "dialogs/chm_browser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QDesktopServices>
@@ -11,6 +13,40 @@
 #include "text/local_path.h"
 
 namespace veltrane {
+
+namespace {
+
+// The schemes of the help viewers' own links, which name the help file before the page:
+// "ms-its:book.chm::/page.htm", "its:book.chm::/page.htm", "mk:@MSITStore:book.chm::/page.htm".
+constexpr const char* kViewerSchemes[] = {"ms-its", "its", "mk"};
+
+// A viewers' link to a page of this file as the page's "chm:" URL; any other URL as it is.
+// Only the name of the help file counts, in any case: a folder in the link is the one the file
+// had where it was made.
+QUrl ResolveViewerLink(const ChmFile* file, const QUrl& url) {
+  if (file == nullptr) return url;
+  const QString scheme = url.scheme();
+  if (std::none_of(std::begin(kViewerSchemes), std::end(kViewerSchemes),
+                   [&scheme](const char* viewer) { return scheme == QLatin1String(viewer); })) {
+    return url;
+  }
+  const QString path = url.path();
+  const qsizetype end = path.indexOf(QLatin1String("::"));
+  if (end < 0) return url;
+  const QString page = path.mid(end + 2);
+  if (page.isEmpty()) return url;
+  // The colon ends the "@MSITStore:" of the "mk" form, or a drive letter.
+  const auto separates = [](QChar c) { return c == u'/' || c == u'\\' || c == u':'; };
+  qsizetype start = end;
+  while (start > 0 && !separates(path.at(start - 1))) --start;
+  const QString own = DisplayPath(file->Path().filename());
+  if (path.mid(start, end - start).compare(own, Qt::CaseInsensitive) != 0) return url;
+  QUrl resolved = ChmBrowser::PageUrl(page.toStdString());
+  if (url.hasFragment()) resolved.setFragment(url.fragment());
+  return resolved;
+}
+
+}  // namespace
 
 QString DecodeHelpText(const QByteArray& bytes) {
   // A charset named in the page wins where this build can decode it; else UTF-8, and GB18030 (a
@@ -58,7 +94,8 @@
 }
 
 QVariant ChmBrowser::loadResource(int type, const QUrl& name) {
-  const QUrl url = name.isRelative() ? source().resolved(name) : name;
+  const QUrl url =
+      ResolveViewerLink(FFile, name.isRelative() ? source().resolved(name) : name);
   if (FFile == nullptr || url.scheme() != QLatin1String(kScheme)) return {};
   const std::string page = url.path().toStdString();
   const auto bytes = FFile->Read(page);
@@ -77,8 +114,10 @@
 }
 
 void ChmBrowser::AnchorClick(const QUrl& url) {
-  if (url.scheme() == QLatin1String(kScheme)) {
-    setSource(url, QTextDocument::HtmlResource);
+  // Resolved before it is shown, so that the page's relative links start from a "chm:" URL.
+  const QUrl target = ResolveViewerLink(FFile, url);
+  if (target.scheme() == QLatin1String(kScheme)) {
+    setSource(target, QTextDocument::HtmlResource);
   } else if (FLinkOpener) {
     FLinkOpener(url);
   }
